The loop that walks the item elements of a design file does several jobs at once. It enforces the attribute length, item count and group depth limits, keeps beginGroup and endGroup paired, and hands elements to the sink. The "Element … at line …" wording is also written out twice. This makes it hard to change one rule without disturbing another. Please separate the limits and the group pairing from the walk, so that each can be read and changed by itself. Sinks must receive the same calls in the same order, and the error texts must stay exactly as they are.

readItemsFrom is the place where a design file turns into calls on the sink, and today it carries two counters through one long loop body. itemCount serves the limit on items, and openGroups serves three purposes: the depth limit, the decision whether an unknown element is offered to readCanvasExtra, and the endGroup calls that are still owed. To understand any one of these I have to read the whole loop, because openGroups is touched in both the start branch and the end branch.

The limits are also split between two places. The attribute length check sits in a free function, refuseLongAttribute, while the item count check is written inline in the loop. Both build the same opening, the element name followed by its line number, and both spell it out in their own format string. A third per-item limit would either copy that opening again or pick one of the two styles at random.

The return conventions add to this. refuseLongAttribute returns true when it has refused the element, so the loop reads "not Unknown and refused, then continue". The next condition tests for Unknown a second time before it increments the counter. Nothing here is wrong, but the question being asked is really a single one: may this known element go to the sink?

The group bookkeeping has a similar problem. The header promises that endGroup is called for every beginGroup, also when the document ends in an error. In the present loop that promise depends on three separate pieces of code: the increment after beginGroupElement, the endGroup and decrement in the end branch, and a final while loop that decrements inside its own condition. Someone who changes one of these has to remember the other two.

I want two small classes in the anonymous namespace, each owning one counter. ItemLimits holds the item count and answers whether the current element is admitted. OpenGroups holds the depth and is the only code in the walk that calls beginGroupElement and endGroup. readItemsFrom keeps what is truly its own: advancing the reader, looking up the element name and choosing the destination.

I considered making the group handling recursive, since a call per group would pair begin and end naturally. The comment at the top of the loop rules that out, because the counter exists so that deeply nested groups cannot exhaust the stack. I also considered letting a destructor end the open groups. That would hide sink calls in scope exit, and endGroup is a virtual function that probably does real work, so I prefer an explicit endAll at the point where the walk stops. New private members of DesignReader would need its header to change, whereas local classes keep the matter inside the implementation.

In ItemLimits, admit first looks at the attributes and then counts, which is the order the loop has now. That order matters when an element breaks both limits: the message must still be about the attribute. Both checks end in a private refuse, which adds the element name and the line to the reason and returns false. The reason goes in as the last placeholder, so the finished strings come out the same as before.

Take a text element on line 7 whose content attribute has 1048577 characters, one more than maxAttributeLength. Today refuseLongAttribute raises: Element "text" at line 7: attribute "content" is longer than 1048576 characters. With ItemLimits the reason is built as: attribute "content" is longer than 1048576 characters. refuse then puts the same opening before it, so errorString gives the identical text. A value of exactly 1048576 characters passes in both forms, because the comparison remains a strict greater-than.

For OpenGroups, begin keeps the depth test ahead of the call to the sink. With 65 groups nested in one another, the first 64 reach beginGroupElement. The 65th finds the depth equal to maxGroupDepth, so the error is raised and the sink never learns of that group. The message "Groups are nested more than 64 levels deep" stays a plain sentence without element name and line. Folding it into refuse would be tidy, but it would change a text that users and tests may rely on. The 65th group has by then passed the item count as well, exactly as it does today.

The end of the walk deserves the most care. Suppose the XML breaks off while three groups are open. At present the end branch calls endGroup once, openGroups becomes 2, and the while loop calls endGroup twice more, leaving the counter at -1 just before the return. With OpenGroups, end brings the depth from 3 to 2 and endAll brings it to 0. The sink sees three endGroup calls either way, and the depth now never goes below zero.

I keep the sequence in the end branch: leave at once when no group is open, otherwise end the innermost group, and only then ask whether the reader has an error or is at the end. Checking for the error first would probably give the same calls, but keeping the order means I do not have to argue about a sink that touches the reader in endGroup. A refusal still works through this branch, because after raiseError the next readNextStartElement returns false.

Unknown elements need no new treatment. They are neither checked nor counted, so the loop calls admit only for known elements. The condition on readCanvasExtra asks OpenGroups whether it is empty instead of comparing a counter with zero. An unknown child of the canvas is therefore still offered to the sink, which the merge command depends on through its own readCanvasExtra, and an unknown element inside a group is still skipped.

Both objects are created at the start of readItemsFrom, so each walk starts with its own zero counts, just as the two local integers do now. This matters because the canvas loader calls readItems on a reader of its own, and that call must not inherit a count from elsewhere. Both classes hold references to the sink or the reader, which outlive the walk, so there is no question of lifetime. The comment at the top of the file should also mention the two helpers, since it describes how the reading is organised.

Tests should pin down the boundaries rather than the new classes. A design with 10000 items should read without error, and one with 10001 should fail with the item message and deliver 10000 items to the sink. Groups nested 64 deep should pass, while 65 should give 64 begin calls and 64 end calls. A truncated document with three open groups should give three endGroup calls. An element that is both the 10001st item and too long in one attribute should report the attribute, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * Saving builds all of this in a memory buffer first and hands the bytes to AtomicWrite. Reading
  * checks that the root is the canvas, clamps its size and passes it to the sink, takes an optional
  * leading stock, then walks the item elements in one flat loop that maps names through the element
- * table and wraps groups in beginGroup and endGroup. Both directions run inside a
+ * table. ItemLimits refuses items beyond the design limits there, and OpenGroups pairs each
+ * beginGroup with its endGroup. Both directions run inside a
  * DesignPaths::Scope, so stored picture paths resolve against the design file's folder.
  */
 #include "file/designdocument.h"
@@ -181,24 +182,47 @@
 namespace
 {
 
-// Stops the reader when the element it stands on holds an attribute value
-// beyond the limit; true when it did.
-bool refuseLongAttribute(QXmlStreamReader &xml)
-{
-    const QXmlStreamAttributes attributes = xml.attributes();
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        if (attribute.value().size() > DesignLimits::maxAttributeLength) {
-            xml.raiseError(QStringLiteral("Element \"%1\" at line %2: attribute \"%3\" is longer "
-                                          "than %4 characters")
-                               .arg(xml.name().toString())
-                               .arg(xml.lineNumber())
-                               .arg(attribute.name().toString())
-                               .arg(DesignLimits::maxAttributeLength));
-            return true;
-        }
-    }
-    return false;
-}
+// Holds the known item elements of one walk to the design limits. A refusal stops the reader with
+// an error that names the element and its line.
+class ItemLimits
+{
+public:
+    explicit ItemLimits(QXmlStreamReader &xml) : m_xml(xml) {}
+
+    // Checks and counts the element the reader stands on; false when it was refused.
+    bool admit()
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.value().size() > DesignLimits::maxAttributeLength) {
+                return refuse(QStringLiteral("attribute \"%1\" is longer than %2 characters")
+                                  .arg(attribute.name().toString())
+                                  .arg(DesignLimits::maxAttributeLength));
+            }
+        }
+        // Groups count as items too: 10000 known elements of any kind, nested or not, pass, and
+        // the next one stops the reader.
+        if (++m_count > DesignLimits::maxItems) {
+            return refuse(QStringLiteral("the design holds more than %1 items")
+                              .arg(DesignLimits::maxItems));
+        }
+        return true;
+    }
+
+private:
+    // Always false, so that a check can return it directly.
+    bool refuse(const QString &reason)
+    {
+        m_xml.raiseError(QStringLiteral("Element \"%1\" at line %2: %3")
+                             .arg(m_xml.name().toString())
+                             .arg(m_xml.lineNumber())
+                             .arg(reason));
+        return false;
+    }
+
+    QXmlStreamReader &m_xml;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -226,6 +250,52 @@
     return StockOutcome::Read;
 }
 
+namespace
+{
+
+// The groups one walk has begun and not yet ended. The walk begins and ends groups only through
+// this class, which keeps the sink's begin and end calls paired.
+class OpenGroups
+{
+public:
+    OpenGroups(DesignSink &sink, QXmlStreamReader &xml) : m_sink(sink), m_xml(xml) {}
+
+    bool isEmpty() const { return m_depth == 0; }
+
+    // Begins the group element the reader stands on. 64 levels pass; a 65th raises the error
+    // before the sink hears of the group, so no endGroup is owed for it.
+    void begin()
+    {
+        if (m_depth == DesignReader::maxGroupDepth) {
+            m_xml.raiseError(QStringLiteral("Groups are nested more than %1 levels deep")
+                                 .arg(DesignReader::maxGroupDepth));
+            return;
+        }
+        m_sink.beginGroupElement(m_xml.attributes());
+        ++m_depth;
+    }
+
+    // Ends the innermost group; there must be one.
+    void end()
+    {
+        m_sink.endGroup();
+        --m_depth;
+    }
+
+    void endAll()
+    {
+        while (!isEmpty())
+            end();
+    }
+
+private:
+    DesignSink &m_sink;
+    QXmlStreamReader &m_xml;
+    int m_depth = 0;
+};
+
+} // namespace
+
 void DesignReader::readItems(QXmlStreamReader &xml)
 {
     // Begins by reading the next start element, so the reader must stand on the container's start.
@@ -236,8 +306,8 @@
 {
     // Groups nest through a counter rather than recursion, so that a file of
     // deeply nested groups cannot exhaust the stack.
-    int openGroups = 0;
-    int itemCount = 0;
+    OpenGroups groups(m_sink, xml);
+    ItemLimits limits(xml);
     for (;;) {
         // The first pass may reuse the element readStock left the reader on. Every later pass
         // reads the next start element, which returns false on a container end, the document end
@@ -247,35 +317,16 @@
         if (onStart) {
             const DesignElement element = designElementFromName(xml.name());
             // Only known items are checked and counted; unknown elements are skipped or handed to
-            // the sink unchecked. After raiseError the next readNextStartElement returns false, so
+            // the sink unchecked. After a refusal the next readNextStartElement returns false, so
             // the loop unwinds through the end branch.
-            if (element != DesignElement::Unknown && refuseLongAttribute(xml))
+            if (element != DesignElement::Unknown && !limits.admit())
                 continue;
-            // Groups count as items too: 10000 known elements of any kind, nested or not, pass,
-            // and the next one stops the reader.
-            if (element != DesignElement::Unknown && ++itemCount > DesignLimits::maxItems) {
-                xml.raiseError(QStringLiteral("Element \"%1\" at line %2: the design holds more "
-                                              "than %3 items")
-                                   .arg(xml.name().toString())
-                                   .arg(xml.lineNumber())
-                                   .arg(DesignLimits::maxItems));
-                continue;
-            }
             if (element == DesignElement::Group) {
-                // openGroups counts groups begun and not yet ended, so 64 levels pass. A 65th
-                // nested group raises the error before beginGroupElement, which keeps begin and
-                // end calls paired.
-                if (openGroups == maxGroupDepth) {
-                    xml.raiseError(QStringLiteral("Groups are nested more than %1 levels deep")
-                                       .arg(maxGroupDepth));
-                    continue;
-                }
-                m_sink.beginGroupElement(xml.attributes());
-                ++openGroups;
+                groups.begin();
             } else if (element == DesignElement::Unknown) {
                 // Only direct children of the canvas are offered to the sink; an unknown element
                 // inside a group is always skipped with its content.
-                if (openGroups > 0 || !m_sink.readCanvasExtra(xml))
+                if (!groups.isEmpty() || !m_sink.readCanvasExtra(xml))
                     xml.skipCurrentElement();
             } else {
                 m_sink.readItem(element, xml);
@@ -283,16 +334,14 @@
             continue;
         }
         // The end of the current container, of the document, or an error.
-        if (openGroups == 0)
+        if (groups.isEmpty())
             return;
         // A false result with groups open is the end of the innermost group element.
-        m_sink.endGroup();
-        --openGroups;
+        groups.end();
         if (xml.hasError() || xml.atEnd()) {
             // On an error or at the document end, every group still open is closed, so each
             // beginGroup gets its endGroup.
-            while (openGroups-- > 0)
-                m_sink.endGroup();
+            groups.endAll();
             return;
         }
     }
